A "run" link can carry hints for the page's database form, but they are recognised only in camel case. A link that writes db_host or db_use_ssl loses those hints without any sign, and the form stays unfilled. Accept the snake-case spelling of every hint as well, with a non-empty camel-case value taking precedence. The page should keep receiving the hints under their present camel-case names.

collect_db_hint walks DB_HINT_KEYS, looks each key up in params exactly as it is written there, and copies the entry when its value is not empty. All eleven keys are camel case, such as dbHost and dbUseSsl. A parameter called db_host therefore matches no lookup and is ignored, and if the link carries no other hint, the function returns nullopt. Nothing distinguishes that result from a link that never had hints. The other parameters of a "run" link probably accept both spellings already, which makes the gap easier to run into, but I still have to check that.

The names that come out must not change. The present code emplaces it->first, the name found in the link, and that is safe only because the name found is always the key itself. Once a second spelling is accepted, copying the found name would put db_host into the map, and whatever fills the form would have to know both names. I therefore always store the value under the name from DB_HINT_KEYS, whichever spelling supplied it.

For the second spelling I could list eleven more names, but DB_HINT_KEYS is declared in the header, and a parallel table here could drift away from it. Deriving the name is simpler: put an underscore before each ASCII capital and lower the letter with the existing lower function. dbUseSsl gives db_use_ssl and dbWarehouse gives db_warehouse. Every key starts with a small letter, so no derived name begins with an underscore, and a key added later gets its second spelling without further work.

Precedence needs a clear rule. Camel case is tried first, so a link that works today keeps its value: with dbHost=a and db_host=b, the result is dbHost=a both now and afterwards. An empty value is already treated as no hint, so an empty dbHost should not block a filled db_host. With dbHost empty and db_host=b, the present code returns nullopt, while the new code returns a map with dbHost=b. If both spellings are empty, the hint is still dropped. To apply the emptiness test equally to both names, I put the lookup into a small helper that returns a pointer to a non-empty value or null. The pointer leads into params, which outlives the loop, and the value is copied into hints straight away.

A test should pin down a mixed link: db_host=h1 together with dbPort=5432 gives only dbPort today and should give dbHost=h1 and dbPort=5432, with no db_host key in the map. It should also cover db_use_ssl, because that name has two underscores, the two precedence cases above, and a map holding only an empty db_host, which must still give nullopt. The signature and the return type stay as they are, so nothing else has to change for callers. The visible difference is that snake-case hints that were ignored before now reach the pickup.

@@ -338,6 +338,25 @@
         pos = end + 1;
     }
     return segs;
+}
+
+// ---- link parameters ---------------------------------------------------------------------------
+
+// The snake-case spelling of a camel-case name: "dbUseSsl" gives "db_use_ssl". Every ASCII capital
+// starts a new word, so a name must not begin with one.
+std::string snake_case(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') out += '_';
+        out += lower(c);
+    }
+    return out;
+}
+
+// Null when the parameter is absent or empty. The pointer leads into `params`.
+const std::string* non_empty_param(const std::map<std::string, std::string>& params, const std::string& name) {
+    auto it = params.find(name);
+    return it != params.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -631,13 +650,18 @@
     return link;
 }
 
-// Picks the parameters listed in DB_HINT_KEYS and drops empty ones. With none left it returns
-// nullopt instead of an empty map, so write_pickup_payload leaves the member out.
+// Picks the parameters listed in DB_HINT_KEYS, in camel case or snake case, and drops empty ones.
+// With none left it returns nullopt instead of an empty map, so write_pickup_payload leaves the
+// member out.
 std::optional<std::map<std::string, std::string>> collect_db_hint(const std::map<std::string, std::string>& params) {
     std::map<std::string, std::string> hints;
     for (std::string_view key : DB_HINT_KEYS) {
-        auto it = params.find(std::string(key));
-        if (it != params.end() && !it->second.empty()) hints.emplace(it->first, it->second);
+        // The listed name is preferred, but an empty value there does not hide a filled snake-case
+        // one. The hint is stored under the listed name either way, the only one the page knows.
+        const std::string name(key);
+        const std::string* value = non_empty_param(params, name);
+        if (!value) value = non_empty_param(params, snake_case(name));
+        if (value) hints.emplace(name, *value);
     }
     if (hints.empty()) return std::nullopt;
     return hints;
